`LoadedPlugIn` and `DefaultPlugInPath` are written twice, once for Windows and once for Linux. `GetType`, `GetTitle`, `Execute` and `DestroyObject` each have two bodies that differ only in how a slot is reached, and the default path is worked out by two copies of the same rule. A change to either has to be made twice, and a build on one platform does not check the other copy. Apart from the includes, the platform differences should sit together in one part, with these functions written once. Callers must get the same results, paths and object lifetimes on both platforms.

`DefaultPlugInPath` and four members of `LoadedPlugIn` are each split by `#ifdef _WIN32`. In both halves the work is the same: find the program's folder and append the library name, or forward a call to the live object. The real platform knowledge is small, but it is spread over three conditionals that lie far apart.

`DestroyObject` shows the cost best. Both versions return when `object_` is null, destroy the object, and then set `object_` to null. Only the middle step differs: Windows calls `scalarDeletingDestructor` with flags 1, and Linux uses `delete`. The null check and the reset are rules of `LoadedPlugIn`, not of a platform, yet someone who changes them has to remember both copies, and a Linux build says nothing about a mistake in the Windows one.

The three forwarding members differ only in how they spell the call. Linux writes `AsPlugIn(object_)->GetType()`, while Windows writes `TableOf(object_).getType(object_)`, because the object there is a plain struct with a pointer to a table of functions. If that struct offers `GetType`, `GetTitle` and `Execute` as ordinary member functions, the Linux spelling becomes valid on both platforms.

So I give `MsvcPlugInObject` those three inline members, each of which passes `this` to its table entry. They are not virtual, so the struct still consists of the single `table` pointer and its layout stays what the plug-in produces. The function pointer types in `MsvcPlugInTable` keep their `HOST_THISCALL` convention, so the calls into the plug-in library are made exactly as before.

Each branch then defines `HostPlugIn` as its own object type: `MsvcPlugInObject` on Windows, `PlugIn` on Linux. `AsPlugIn` and `CreatePlugInFunction` can follow the conditional and be written once in terms of that alias. On Windows the function type now returns `HostPlugIn*` instead of `void*`. Both are plain object pointers returned the same way, and `CreateObject` still stores the result in a `void*`, so its line does not need to change.

Destruction is the one operation that the two object types cannot share by name. `delete` on the Windows struct would release memory with the host's allocator and never call the plug-in's destructor, which is wrong twice over. A small `DeletePlugIn` in each branch keeps that difference explicit, and `DestroyObject` holds only the lifetime rules around it.

I considered including the `PlugIn` interface on Windows too, which would make the struct unnecessary. The header has a separate Windows form with a `Destroy` slot, so this would work in principle. However, the host's hand-declared table is probably there on purpose, as an independent statement of the layout that the plug-in has to meet. If both sides used one declaration, a mistake in it would go unnoticed.

Another option is an abstract adapter class with one implementation per platform. That means an allocation or an extra member for a choice that is fixed at compile time, and `LoadedPlugIn` already manages with a `void*`. Splitting the code into one source file per platform would also work, but it needs changes to the build for what amounts to a few short functions.

For the default path, the two rules look different but produce the same shape. Windows keeps the separator with the folder by taking `slash + 1` characters, and falls back to an empty folder. Linux drops the separator, falls back to `.`, and puts the slash in front of the library name. If the folder always includes its separator, and the Linux fallback is `./`, one expression covers both. Three constants then carry what differs: the separators, the prefix for the current folder and the library's file name.

Take a Linux program at `/opt/host/run`. Today `rfind` gives position 9, the folder is `/opt/host`, and the result is that folder plus a slash and the library name. With the shared rule the folder is `/opt/host/` and the name follows directly, so the string is identical. For a program at `/run` the position is 0: today the folder is empty and the slash comes from the suffix, and afterwards the folder is `/`. Again the result is the same. On Windows, `C:\host\run.exe` gives `C:\host\` both before and after.

The failure cases need the same care. On Windows, a path that fills the `MAX_PATH` buffer gives a `length` equal to `sizeof path`, which is treated as no path at all, so the result is the bare library name. On Linux, a failed `readlink` gives a negative length and the result starts with `./`. Both checks move unchanged into a `ProgramPath` per branch, and the buffer sizes stay as they are. Supporting longer paths would be a change of behaviour and is a separate matter.

The Linux `OpenLibrary` already puts `./` in front of a path without a slash, which is the same prefix as the fallback for the default path. I let it use the shared constants so that the Linux notion of the current folder is spelled once. A path `plug.so` still becomes `./plug.so`, and `lib/plug.so` is still passed on as it is. The Windows `OpenLibrary` passes its path straight to `LoadLibraryA`, and I leave that alone.

The callers need nothing new. The import run calls `CreateObject`, `GetType`, `GetTitle`, `Execute` and `DestroyObject`, and the model host uses `DefaultPlugInPath` when no plug-in path is given. Those signatures all stay. `DestroyObject` still has to be harmless without a live object, because `CreateObject` and the destructor both call it unconditionally, and the null check in front of `DeletePlugIn` ensures that.

A test should pin down the lifetime: create an object, destroy it, destroy it again, and check that the plug-in sees exactly one destruction. It should also compare `DefaultPlugInPath` with the test program's own folder plus the library name. On Linux that covers the shared members and the path rule. The Windows branch still needs a build and a run of its own, ideally for both 32-bit and 64-bit, because the calling convention differs between them. What that leaves to Windows alone is the code inside the one conditional.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// Apart from the includes, all that differs between the platforms is in this
+// one conditional. Both branches define the same names: the path constants,
+// HostPlugIn, DeletePlugIn, ProgramPath, OpenLibrary, FindExport and
+// CloseLibrary.
 #ifdef _WIN32
+constexpr char kPathSeparators[] = "\\/";
+constexpr char kCurrentFolder[] = "";
+constexpr char kLibraryName[] = "Kelvado.dll";
+
 // A host compiled by Microsoft's compiler sees a plug-in object as a pointer
 // to a table of four entries: the scalar deleting destructor, which takes a
 // flags word (bit 0: free the memory too), then GetType, GetTitle and
@@ -32,15 +40,20 @@
   int32_t(HOST_THISCALL* execute)(void* self, void* model);
 };
 
+// The member functions call the slots, so that the object is used in the same
+// way as the PlugIn interface on Linux.
 struct MsvcPlugInObject {
   const MsvcPlugInTable* table;
+
+  int32_t GetType() { return table->getType(this); }
+  const char* GetTitle() { return table->getTitle(this); }
+  int32_t Execute(void* model) { return table->execute(this, model); }
 };
 
-const MsvcPlugInTable& TableOf(void* object) {
-  return *static_cast<MsvcPlugInObject*>(object)->table;
-}
+using HostPlugIn = MsvcPlugInObject;
 
-using CreatePlugInFunction = void* (*)();
+// Bit 0 of the flags is set: the plug-in frees its own memory.
+void DeletePlugIn(HostPlugIn* plugIn) { plugIn->table->scalarDeletingDestructor(plugIn, 1); }
 
 std::string LastErrorText() {
   const DWORD code = GetLastError();
@@ -55,6 +68,13 @@
   return text;
 }
 
+// The running program's path; empty when it is unknown or too long.
+std::string ProgramPath() {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  return std::string(path, length < sizeof path ? length : 0);
+}
+
 HMODULE OpenLibrary(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) error = LastErrorText();
@@ -67,14 +87,27 @@
 
 void CloseLibrary(HMODULE module) { FreeLibrary(module); }
 #else
-using CreatePlugInFunction = PlugIn* (*)();
+constexpr char kPathSeparators[] = "/";
+constexpr char kCurrentFolder[] = "./";
+constexpr char kLibraryName[] = "libKelvado.so";
 
-PlugIn* AsPlugIn(void* object) { return static_cast<PlugIn*>(object); }
+using HostPlugIn = PlugIn;
+
+// The deleting destructor: the plug-in frees its own memory.
+void DeletePlugIn(HostPlugIn* plugIn) { delete plugIn; }
+
+// The running program's path; empty when it is unknown.
+std::string ProgramPath() {
+  char path[PATH_MAX] = {};
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 HMODULE OpenLibrary(const std::string& path, std::string& error) {
   // A path without a slash would make dlopen search the system's folders;
   // the user means the file, as on Windows.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string file =
+      path.find_first_of(kPathSeparators) == std::string::npos ? kCurrentFolder + path : path;
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) error = dlerror();
   return handle;
@@ -85,24 +118,19 @@
 void CloseLibrary(HMODULE module) { dlclose(module); }
 #endif
 
+using CreatePlugInFunction = HostPlugIn* (*)();
+
+HostPlugIn* AsPlugIn(void* object) { return static_cast<HostPlugIn*>(object); }
+
 }  // namespace
 
 std::string DefaultPlugInPath() {
-#ifdef _WIN32
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string program(path, length < sizeof path ? length : 0);
-  const size_t slash = program.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) +
-         "Kelvado.dll";
-#else
-  char path[PATH_MAX] = {};
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string program(path, length > 0 ? static_cast<size_t>(length) : 0);
-  const size_t slash = program.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) +
-         "/libKelvado.so";
-#endif
+  const std::string program = ProgramPath();
+  const size_t slash = program.find_last_of(kPathSeparators);
+  // The folder keeps its separator, so the library's name follows directly.
+  const std::string folder =
+      slash == std::string::npos ? std::string(kCurrentFolder) : program.substr(0, slash + 1);
+  return folder + kLibraryName;
 }
 
 std::unique_ptr<LoadedPlugIn> LoadedPlugIn::Load(const std::string& path, std::string& error) {
@@ -132,19 +160,6 @@
   return object_ != nullptr;
 }
 
-#ifdef _WIN32
-int32_t LoadedPlugIn::GetType() { return TableOf(object_).getType(object_); }
-
-const char* LoadedPlugIn::GetTitle() { return TableOf(object_).getTitle(object_); }
-
-int32_t LoadedPlugIn::Execute(void* model) { return TableOf(object_).execute(object_, model); }
-
-void LoadedPlugIn::DestroyObject() {
-  if (object_ == nullptr) return;
-  TableOf(object_).scalarDeletingDestructor(object_, 1);
-  object_ = nullptr;
-}
-#else
 int32_t LoadedPlugIn::GetType() { return AsPlugIn(object_)->GetType(); }
 
 const char* LoadedPlugIn::GetTitle() { return AsPlugIn(object_)->GetTitle(); }
@@ -153,7 +168,6 @@
 
 void LoadedPlugIn::DestroyObject() {
   if (object_ == nullptr) return;
-  delete AsPlugIn(object_);  // the deleting destructor: the plug-in frees its own memory
+  DeletePlugIn(AsPlugIn(object_));
   object_ = nullptr;
 }
-#endif
